Every time another application pastes a copy this process made, `serve` starts a detached thread to write the bytes. A reader that stops reading keeps its thread for as long as it holds the pipe open, and nothing in the connection knows about it. Serving pastes should not cost a thread per request while the connection is running: its existing thread should do that work without letting a slow reader hold up clipboard events or other pastes. A paste under way when the connection ends must still be delivered whole, as it is today.

Today the `send` handler looks up the requested format and passes the descriptor and the bytes to `serve`. That function starts a `std::thread`, blocks SIGPIPE on it, clears O_NONBLOCK on the pipe, writes in a loop until everything is out or the write fails, closes the descriptor and detaches. This isolates slow readers well, but it does so by spending one thread on each request.

The cost comes from the blocking write. When the pipe is full, the thread sleeps inside `::write` until the reader takes something or closes its end. As the thread is detached, the connection keeps no record of it and cannot tell how many such writes are outstanding. An application that asks for three formats and leaves all three pipes unread holds three of our threads for as long as those pipes stay open.

The connection already has a thread that is built around waiting. `run` sleeps in `::poll` on the compositor's socket and on `wake`, then handles whichever became ready. A pipe with room for more data is the same kind of event, reported as POLLOUT, so the natural step is to add the open pipes to that poll set and write to each one when it is ready. The state needed per request is small: the descriptor, the bytes, and how many of them have been written.

That reverses what the code wants from O_NONBLOCK. `serve` removes the flag because its loop treats EAGAIN as a failure and would stop with part of the data sent. In the event loop the flag has to be set, because a blocking write on this thread would hold up selection announcements and every queued job. EAGAIN then simply means that the transfer stays open until a later round. The file status flags are shared with the process that made the pipe, but `serve` already changes them, so touching them is nothing new.

Non-blocking writes are not enough on their own. If the loop kept writing one copy until EAGAIN, a reader that drains the pipe as fast as we fill it could keep a very large copy on the thread for the whole transfer. I therefore write at most one piece of 65536 bytes per transfer per round. Poll is level-triggered, so a pipe that still has room is reported again on the next round, after events and jobs have had their turn.

Take a copy of 100000 bytes, a pipe that holds 65536, and a reader that pauses. With the present code a new thread fills the pipe and then sleeps in `::write` with 34464 bytes to go. With the new code the handler writes the first 65536 bytes itself and records `written` as 65536, and no thread is created. When the reader makes room, poll reports the pipe, the remaining 34464 bytes go out in one or more pieces, and the descriptor is closed.

A text of 500 bytes is the more common case. Today it still costs a thread that lives for one write and one close. In the new code the first piece is attempted as soon as the request arrives, so with an empty pipe the 500 bytes are written and the descriptor is closed before the handler returns. A format that is not found arrives as an empty `QByteArray`. It has nothing to write and is closed at once, so the reader still sees the end of the data, as it does now.

SIGPIPE needs care because the writes move to a long-lived thread. `serve` can block the signal for its whole life, since the thread does nothing else. The connection's thread also runs the owner's callbacks, and any thread started from one of them would inherit a changed mask. I prefer a small scope object that blocks SIGPIPE just around the write and then restores the previous mask. After EPIPE the pending signal has to be taken before the mask is restored, or it would be delivered at that moment and could end the process.

The end of the connection is where a simple version would go wrong. `run` returns through `lose` when the compositor goes away, and directly when `stopping` is set. A detached writer survives both today. If the open pipes were just closed there, a reader halfway through a large paste would see the end of its data and take a truncated copy for a whole one. That would be a worse fault than the one being fixed.

Letting the connection's thread stay until the last reader is done would not work either. The destructor probably joins that thread, so one stalled reader could hold up whoever releases the connection. Instead, once `run` has returned, any transfers still open are moved to a single detached thread that polls them to the end. It owns the descriptors and bytes outright and uses nothing of the connection. Usually nothing is left over and no thread is started; otherwise there is one, however many transfers are open.

An alternative is one process-wide writer thread that serves every connection. It would survive a lost connection without a handover, but it would need its own lock, its own wake-up descriptor and a decision about its lifetime at exit. The transfers are started and advanced on the connection's thread, so keeping them there needs no lock. They follow the same rule as `announced` and `sources`, and the comment on the struct should say so.

Within `run`, the order of the steps matters. The poll set is built after the flush and has to match the list of transfers when the results are used. Dispatching can start new transfers, so the pipes have to be advanced after the poll and before `wl_display_dispatch_pending`. If the poll is interrupted, every `revents` is still 0 and no transfer moves. If a reader closes its end, poll reports POLLERR even though only POLLOUT was asked for, so any nonzero `revents` leads to a write, which fails with EPIPE and ends that transfer.

One difference in timing follows. While an `onChange` callback runs on the connection's thread, pastes no longer progress beside it. I know that the pasteboard's own callback queues a call to the interface thread and returns, and that `receive` is documented for any thread but the connection's, so I do not expect a caller to notice. The header needs no change, because no signature or documented promise there changes.

A test should paste a copy larger than the pipe through a reader that pauses midway and compare the bytes at the end. It should also open a second paste while the first is stalled and check that the second completes and that a new selection is still announced. A reader that closes early must leave the process alive with the connection serving. The most valuable case releases the connection during a large paste and checks that the reader still receives all the bytes.

@@ -1,11 +1,11 @@
 /*
  * Keeps a connection of its own to the compositor's clipboard, and wraps it for the interface
  * thread as a pasteboard and for background reads as a reader. `connect` sets the connection up
- * with blocking round trips, then starts a thread in `run`, which dispatches events and carries
- * out the jobs other threads queue with `post`. An offer gathers its types as they are announced,
- * becomes the current selection under a new serial, and is then told to the callback. `receive`
- * reads through a pipe on the caller's thread and compares serials as it goes, so a copy replaced
- * midway ends as superseded.
+ * with blocking round trips, then starts a thread in `run`, which dispatches events, carries out
+ * the jobs other threads queue with `post`, and writes this process's copies to their readers.
+ * An offer gathers its types as they are announced, becomes the current selection under a new
+ * serial, and is then told to the callback. `receive` reads through a pipe on the caller's thread
+ * and compares serials as it goes, so a copy replaced midway ends as superseded.
  */
 #include "Platform/Pasteboard/WaylandDataControl.h"
 
@@ -18,12 +18,15 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,50 +37,145 @@
 
 namespace {
 
-// Writes one format of this process's selection to the reader's pipe on a thread of its own: a
-// reader that reads slowly, or not at all, holds up neither the connection nor the interface.
-void serve(int fd, QByteArray bytes) {
-    // The thread is detached and nobody joins it, so it owns what it uses: its own hold on the
-    // bytes, which outlives a source cancelled meanwhile, and `fd`, which it closes whether or not
-    // the write succeeds. The reader takes that close as the end of the data.
-    std::thread([fd, bytes = std::move(bytes)] {
-        // A reader that closes its end early must not end the process with SIGPIPE: the signal
-        // stays blocked on this thread and the write fails instead.
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        // The pipe's flags were chosen by the process that made it. With O_NONBLOCK left on, a
-        // full pipe would fail the write with EAGAIN, and the loop below would end with only part
-        // of the data sent.
+// Blocks SIGPIPE on this thread while it stands, so that a reader that closes its end early makes
+// the write fail instead of ending the process. The mask found is put back afterwards, since the
+// connection's thread also runs callbacks, which should not see it changed.
+class PipeSignalBlock final {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_before);
+    }
+    ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // Takes the signal a failed write left pending on this thread, which would otherwise be
+    // delivered as soon as the mask is put back.
+    void takePending() const {
+        const timespec none{0, 0};
+        sigtimedwait(&m_pipeSignal, nullptr, &none);
+    }
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_before;
+};
+
+// The formats of this process's selection being written to readers' pipes. No write waits for a
+// reader: each pipe is polled and given one piece when it has room, so a reader that reads slowly,
+// or not at all, holds up neither the other transfers nor the thread that drives them. Used by one
+// thread at a time.
+class Transfers final {
+public:
+    Transfers() = default;
+    // The one moved from is left empty, so no descriptor is closed twice.
+    Transfers(Transfers&& other) noexcept : m_open(std::move(other.m_open)) {}
+    Transfers(const Transfers&) = delete;
+    Transfers& operator=(const Transfers&) = delete;
+    ~Transfers() {
+        for (const Transfer& transfer : m_open) {
+            ::close(transfer.fd);
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_open.empty(); }
+
+    // Takes over `fd` and its own hold on the bytes, which outlives a source cancelled meanwhile.
+    // The first piece is written here: a short copy is usually done with at once.
+    void begin(int fd, QByteArray bytes) {
+        // The pipe's flags were chosen by the process that made it. Without O_NONBLOCK a full pipe
+        // would hold this thread until the reader made room.
         const int flags = fcntl(fd, F_GETFL);
         if (flags >= 0) {
-            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        }
+            fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        }
+        Transfer transfer{fd, std::move(bytes)};
+        if (writePiece(transfer)) {
+            ::close(fd);
+        } else {
+            m_open.push_back(std::move(transfer));
+        }
+    }
+
+    // Appends the open pipes to a poll set, in the order `advance` expects them back.
+    void addTo(std::vector<pollfd>& fds) const {
+        for (const Transfer& transfer : m_open) {
+            fds.push_back({transfer.fd, POLLOUT, 0});
+        }
+    }
+
+    // Writes a piece to each pipe the poll found ready. `polled` is what `addTo` appended, with no
+    // transfer begun in between.
+    void advance(std::span<const pollfd> polled) {
+        std::vector<Transfer> open;
+        for (std::size_t at = 0; at < m_open.size(); ++at) {
+            Transfer& transfer = m_open[at];
+            // Any event counts, not POLLOUT alone: a reader that is gone shows as POLLERR, and the
+            // write then fails and ends the transfer.
+            if (polled[at].revents != 0 && writePiece(transfer)) {
+                // The reader takes this close as the end of the data.
+                ::close(transfer.fd);
+            } else {
+                open.push_back(std::move(transfer));
+            }
+        }
+        m_open = std::move(open);
+    }
+
+    // Drives the transfers until none is left, waiting for the readers as long as they take.
+    void finish() {
+        std::vector<pollfd> fds;
+        while (!m_open.empty()) {
+            fds.clear();
+            addTo(fds);
+            if (::poll(fds.data(), fds.size(), -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return;
+            }
+            advance(fds);
+        }
+    }
+
+private:
+    struct Transfer {
+        int fd;
+        QByteArray bytes;
         qsizetype written = 0;
-        bool broken = false;
-        // One write may take less than it was given. Of 100000 bytes, a first step of 65536 leaves
-        // `written` at 65536, and the next write starts there with 34464 to go.
-        while (written < bytes.size()) {
-            const ssize_t step = ::write(fd, bytes.constData() + written,
-                                         static_cast<size_t>(bytes.size() - written));
-            if (step < 0 && errno == EINTR) {
-                continue;
+    };
+
+    // The most one transfer writes in a turn: a reader that keeps up with a very large copy would
+    // otherwise hold the thread until all of it was written.
+    static constexpr qsizetype pieceBytes = 65536;
+
+    // Writes the next piece, as far as the pipe takes it; true once the transfer is over, because
+    // everything is written or the write failed for good. Of 100000 bytes, a first piece of 65536
+    // leaves `written` at 65536, and the next one starts there with 34464 to go.
+    static bool writePiece(Transfer& transfer) {
+        const qsizetype left = transfer.bytes.size() - transfer.written;
+        if (left > 0) {
+            const PipeSignalBlock block;
+            const ssize_t step = ::write(transfer.fd, transfer.bytes.constData() + transfer.written,
+                                         static_cast<size_t>(std::min(left, pieceBytes)));
+            if (step < 0 && (errno == EINTR || errno == EAGAIN)) {
+                return false;
             }
             if (step <= 0) {
-                broken = errno == EPIPE;
-                break;
-            }
-            written += step;
-        }
-        ::close(fd);
-        if (broken) {
-            // Takes the signal the failed write left pending on this thread.
-            const timespec none{0, 0};
-            sigtimedwait(&pipeSignal, nullptr, &none);
-        }
-    }).detach();
-}
+                if (step < 0 && errno == EPIPE) {
+                    block.takePending();
+                }
+                return true;
+            }
+            transfer.written += step;
+        }
+        return transfer.written == transfer.bytes.size();
+    }
+
+    std::vector<Transfer> m_open;
+};
 
 // ext_data_control_manager_v1, which newer compositors offer, is this protocol made a standard:
 // the same requests and events in the same order under other names. Only the manager is bound by
@@ -99,11 +197,11 @@
 } // namespace
 
 // The state behind a WaylandDataControl. `mutex` guards `connected`, `stopping`, `selection`,
-// `offer` and `work`; `telling` guards the callbacks and `toldEnded`. `announced` and `sources`
-// have no lock, since they are used by the connection's thread, or by the connecting or destroying
-// thread while that one is not running. `telling` is not taken with `mutex` held, so a callback
-// may ask for `selection()`. The listeners hold this object's address, so it must stay where it
-// was allocated.
+// `offer` and `work`; `telling` guards the callbacks and `toldEnded`. `announced`, `sources` and
+// `transfers` have no lock, since they are used by the connection's thread, or by the connecting
+// or destroying thread while that one is not running. `telling` is not taken with `mutex` held, so
+// a callback may ask for `selection()`. The listeners hold this object's address, so it must stay
+// where it was allocated.
 struct WaylandDataControl::Connection {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
@@ -131,6 +229,8 @@
     QHash<zwlr_data_control_offer_v1*, QStringList> announced;
     // This process's sources still serving a selection, with their formats.
     QHash<zwlr_data_control_source_v1*, PasteboardContents> sources;
+    // Formats of those sources on their way to readers.
+    Transfers transfers;
     // Work for the connection's thread, in order.
     std::deque<std::function<void()>> work;
     // Called with `telling` held, a mutex that is not recursive: a callback that itself set or
@@ -208,9 +308,10 @@
     }
 
     // The loop of the connection's thread: take the queued jobs, run them, send their requests,
-    // sleep until the compositor or `wake` has something, dispatch. It returns through `lose` when
-    // the connection fails, but directly when `stopping` is set, so destroying the connection does
-    // not tell `onEnded`.
+    // sleep until the compositor, `wake` or a reader's pipe has something, move the transfers on,
+    // dispatch. It returns through `lose` when the connection fails, but directly when `stopping`
+    // is set, so destroying the connection does not tell `onEnded`. Transfers under way at either
+    // return are left to `finishTransfers`.
     void run() {
         const int fd = wl_display_get_fd(display);
         for (;;) {
@@ -247,9 +348,12 @@
                 return;
             }
             // `revents` starts at 0 and an interrupted poll leaves it so. After EINTR the code
-            // below therefore cancels the prepared read, skips `wake` and goes round again.
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            // below therefore cancels the prepared read, skips `wake` and the transfers and goes
+            // round again. The set is made anew each round, as transfers begin and end; their
+            // pipes follow the first two entries.
+            std::vector<pollfd> fds{{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+            transfers.addTo(fds);
+            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
                 wl_display_cancel_read(display);
                 lose();
                 return;
@@ -269,11 +373,24 @@
                 std::uint64_t count = 0;
                 [[maybe_unused]] const ssize_t read = ::read(wake, &count, sizeof count);
             }
+            // Before the dispatch, which may begin transfers that this poll knew nothing of.
+            transfers.advance(std::span(fds).subspan(2));
             if (wl_display_dispatch_pending(display) < 0) {
                 lose();
                 return;
             }
         }
+    }
+
+    // The last step of the connection's thread, after `run`. A reader takes the close of its pipe
+    // as the end of the data, so closing the pipes here would pass off part of a copy as the
+    // whole. The transfers left go to one detached thread instead, which owns them and uses
+    // nothing of this object: a stalled reader does not hold up the destructor's join.
+    void finishTransfers() {
+        if (transfers.isEmpty()) {
+            return;
+        }
+        std::thread([left = std::move(transfers)]() mutable { left.finish(); }).detach();
     }
 
     void lose() {
@@ -435,13 +552,13 @@
                     auto* self = static_cast<Connection*>(data);
                     const auto found = self->sources.constFind(source);
                     std::optional<QByteArray> bytes;
-                    // A source or format that is not found still goes to `serve`, with no bytes:
+                    // A source or format that is not found still begins a transfer, with no bytes:
                     // the descriptor has to be closed either way, or the reader would wait for an
                     // end that never comes.
                     if (found != self->sources.constEnd()) {
                         bytes = found->data(QString::fromUtf8(mimeType));
                     }
-                    serve(fd, bytes.value_or(QByteArray()));
+                    self->transfers.begin(fd, bytes.value_or(QByteArray()));
                 },
             .cancelled =
                 [](void* data, zwlr_data_control_source_v1* source) {
@@ -512,7 +629,10 @@
         return nullptr;
     }
     Connection* running = connection.get();
-    connection->thread = std::thread([running] { running->run(); });
+    connection->thread = std::thread([running] {
+        running->run();
+        running->finishTransfers();
+    });
     // The constructor is private, so std::make_shared could not call it. Moving the unique_ptr
     // leaves the Connection at its address, which the listeners and the thread already hold.
     return std::shared_ptr<WaylandDataControl>(new WaylandDataControl(std::move(connection)));
